The document fuzz target promises that loading keeps every line of a text file, but it only compares how many bytes other than CR and LF come out. A loader that swaps two bytes, joins two lines, or drops the first text line after a settings line would pass those checks. The converter's input check has the same weakness for ASCII text. The target should abort when text bytes are altered or reordered. It should also abort when lines are lost or joined, wherever the file's line ends are unambiguous. Valid results must still pass.

The checks on loaded text are counters. In `LLVMFuzzerTestOneInput`, `kept` counts the bytes of `doc.text` that are neither CR nor LF, and `inFile` counts the same kind of byte in the input. Without a settings line the two numbers must match. With one, the only demand is `kept <= inFile`. `checkInputText` uses the same pattern: `kept <= given` in general, and equality for ASCII input. The opening comment promises that every line is kept, and a byte count cannot show that.

Take the ASCII converter input "ab\ncd" and suppose the decoder wrongly returned "abcd\r\n". The CR LF pair is well formed, both counts are 4, and nothing is reported as unwritten, so the present lines accept it. Under the new lines, `given` is "ab\r\ncd", and the result must be exactly that or that plus a final CR LF. "abcd\r\n" is neither, so the target aborts.

The settings line case is weaker still. Take "7,9,0.75,0.25,1,0.5,0.5,16,0,\r\nab\r\ncd\r\n" and suppose the loader returned only "cd\r\n". Then `kept` is 2 and `inFile` is 33, so `kept <= inFile` holds although a whole text line is gone. Saving and loading again probably does not help, because that step starts from text that is already damaged. With the new lines, the first line is removed from the normalised file and the remainder, "ab\r\ncd\r\n", is compared with `doc.text`, which fails.

I therefore compare contents instead of sizes. `withoutLineEnds` gives the bytes that are neither CR nor LF, in order. The loaded text, reduced that way, must be the end of the file reduced the same way, and must equal it when there is no settings line. Both old conditions follow from this: a suffix cannot be longer than the whole, and equal strings have equal lengths. No existing guarantee is given up, and a swapped byte is now caught.

That comparison still ignores where lines end, so a second one works on the file with its line ends normalised by `withCrLf`. The loader's contract makes this possible: CR LF, a lone CR and a lone LF each end a line, and the loaded text has CR LF after every line. The expected text is then the normalised file, with a CR LF added if the last line lacks one, and with the first line taken off when `hasSettingsLine` is set. Calling `isSettingsLine` on the first line would be another way to account for the missing bytes. It is not needed, because cutting at the first line end already says exactly which bytes may be absent.

There is one documented exception. In a file that ends its lines with CR LF throughout, a lone LF stays inside its line. I do not want the target to carry its own reading of "throughout", since a wrong guess would abort on correct behaviour. `mixesLfWithCrLf` detects input that holds both a CR LF and a lone LF, and for such input only the comparison without line ends runs. A file with lone LFs and no CR LF, or one mixing lone CRs with CR LF, still gets the exact comparison.

For converter input there is no such exception, because all three kinds of line end become CR LF. The number of line ends in the output must therefore be at least the number in the normalised input, whatever the encoding. I use "at least" because the contract does not say whether the decoder closes an unterminated last line, and the target should not decide that. The same reasoning explains why the ASCII comparison accepts one extra CR LF at the end. For input that is not ASCII I keep the existing upper bound on bytes, since characters can shrink to one byte or be left out there, and an exact expectation would mean writing a second decoder.

Empty input deserves a look because a fuzzer usually tries it early. `withCrLf` returns an empty string, no line end is appended to it, and an empty `doc.text` matches. This holds whichever value `hasSettingsLine` has: when `find` returns `npos`, adding 2 wraps to 1, and erasing from position 0 of an empty string is valid and does nothing.

The cases to pin down as seeds are the two examples above, a CR-only file, a file without a final line end, and a CR LF file with a lone LF inside a line. Correct results for all of them should pass. The helpers stay in the unnamed namespace and need only standard headers that are probably already in place, since `std::count` comes from the same header as the `std::max` used for the page values.

@@ -1,5 +1,5 @@
-// Any bytes as a document file (and as a converter's input text): loading must not crash, must keep every line of a text file,
-// and a save of what was loaded must load back to the same text, page and size.
+// Any bytes as a document file (and as a converter's input text): loading must not crash, must keep every line of a text file
+// with its bytes in order, and a save of what was loaded must load back to the same text, page and size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +17,35 @@
     if (!condition) std::abort();
 }
 
+// The bytes that are neither CR nor LF, in order.
+std::string withoutLineEnds(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes)
+        if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// `bytes` with every line end (CR LF, a lone CR, a lone LF) as CR LF.
+std::string withCrLf(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // written with its CR
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out += "\r\n";
+        else
+            out += bytes[i];
+    }
+    return out;
+}
+
+// Whether `bytes` holds both a CR LF and a lone LF: there a lone LF may be part of its line.
+bool mixesLfWithCrLf(std::string_view bytes) {
+    bool lone = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        lone = lone || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
+    return lone && bytes.find("\r\n") != std::string_view::npos;
+}
+
 // Page values are written with seven significant digits, which is all a float holds reliably.
 bool sameToSevenDigits(float a, float b) {
     const double scale = std::max(std::fabs(double{a}), std::fabs(double{b}));
@@ -26,7 +55,7 @@
 }  // namespace
 
 // The same bytes as a converter's input: every line end comes out as CR LF, and ASCII text
-// keeps every character.
+// keeps every character in its place.
 void checkInputText(std::string_view bytes) {
     const tavilkora::DecodedInput in = tavilkora::decodeInputText(bytes);
     for (std::size_t i = 0; i < in.text.size(); ++i) {
@@ -38,15 +67,15 @@
         check(c.count > 0 && c.line >= 1 && c.column >= 1);
         left += c.count;
     }
-    std::size_t kept = 0;
-    for (char c : in.text) kept += c != '\r' && c != '\n';
-    std::size_t given = 0;
-    for (char c : bytes) given += c != '\r' && c != '\n';
-    check(kept <= given);
-    // Plain ASCII keeps every character.
+    check(withoutLineEnds(in.text).size() <= withoutLineEnds(bytes).size());
+    // No line end is lost, whatever the encoding.
+    const std::string given = withCrLf(bytes);
+    check(std::count(in.text.begin(), in.text.end(), '\n') >=
+          std::count(given.begin(), given.end(), '\n'));
+    // Plain ASCII keeps every character in its place; the last line may gain a line end.
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) check(kept == given && left == 0);
+    if (ascii) check((in.text == given || in.text == given + "\r\n") && left == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +86,19 @@
         check(doc.text.empty());
         return 0;
     }
-    // No byte of the text is lost: the loaded text holds every byte of the file that is not a
-    // line end or part of the settings line.
-    std::size_t kept = 0;
-    for (char c : doc.text) kept += c != '\r' && c != '\n';
-    std::size_t inFile = 0;
-    for (char c : bytes) inFile += c != '\r' && c != '\n';
+    // No byte of the text is changed or moved: apart from line ends, the loaded text is the end
+    // of the file, and all of it when there is no settings line.
+    const std::string kept = withoutLineEnds(doc.text);
+    const std::string inFile = withoutLineEnds(bytes);
     if (!doc.hasSettingsLine) check(kept == inFile);
-    check(kept <= inFile);
+    check(inFile.ends_with(kept));
+    // No line is lost or joined to another: the text is every line after the settings line.
+    if (!mixesLfWithCrLf(bytes)) {
+        std::string lines = withCrLf(bytes);
+        if (!lines.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
+        if (doc.hasSettingsLine) lines.erase(0, lines.find("\r\n") + 2);
+        check(doc.text == lines);
+    }
     check(doc.text.empty() || doc.text.ends_with("\r\n"));
 
     const std::string saved = tavilkora::settingsLine(doc.settings) + "\r\n" + doc.text;
